A document object in the Word list that gives its location as `filePath`, the name the pages send it back under, is refused with "missing field `path`", although the location is in the object. Please accept `filePath` as a substitute when the object has no `path`. If both are present, `path` decides wherever it stands, and `filePath` stays as ignored as it is today. When `filePath` is needed, hold it to the rules for `path`: a value that is not a valid string, or a repeated `filePath`, should be reported as such. The three-element array form stays unchanged.

In the object form, `read_word_doc_keys` recognises three keys: `name`, `path` and `pages`. For any other key `seen` is null, so the value goes to `skip_value` and leaves no trace. `filePath` falls into that group. After the loop `have_path` is still false, and the object fails with "missing field `path`" even though its location was just read past. The pages use `filePath` for exactly this value when they send a document back, so it is a reasonable second spelling to understand.

Take `[{"name":"a","filePath":"b","pages":1}]`. At present the loop reads `name`, skips "b", reads `pages`, and then the check on `have_path` returns "missing field `path`". With the new behaviour the same text gives one `WordDoc` with name "a", path "b" and pages 1. An object with neither spelling still gets "missing field `path`".

The simplest approach would be to point `seen` at `have_path` for both spellings. That breaks input that is accepted today. An object with both `path` and `filePath` currently succeeds, because the second key is just an unknown one, whereas a shared flag would turn it into a duplicate field. It would also make the result depend on key order, although keys may come in any order. So `path` has to win regardless of position, and `filePath` may only matter once I know that `path` is absent.

Reading `filePath` eagerly into a spare string has a subtler version of the same problem. In `{"name":"a","filePath":7,"path":"b","pages":1}` the number 7 is skipped today and the path is "b". An eager string read would fail on the 7 before `path` is even reached. Checking for an opening quote first would cover that case, but `parse_str` is probably stricter than `skip_value` about some escapes, so a string that is ignored today could still start to fail.

I therefore keep `skip_value` as the call that moves the reader past `filePath`, and remember where the value stands. `Tokenizer` is a small object, a view of the text plus a position and a depth counter, so copying it is a cheap bookmark. The copy is taken right after the colon and goes into a `std::optional<Tokenizer>`. If `path` never turns up, the string is read from the bookmark after the loop, and otherwise the bookmark is dropped. Because `WordDocReader` inherits privately from `Tokenizer`, the optional cannot make the conversion itself, so the assignment needs a `static_cast` inside the class, where the base is accessible.

The late read should follow the same rules as `path`, so I do not want a second copy of `read_string`. Its body can move into a static `read_string_from`, which takes the tokenizer to read from, and `read_string` then passes `*this`. For `name` and `path` the sequence of calls is the same as before: skip white space, fail at the end of the text, clear the output and parse, or report the wrong type. Failures from the bookmark also get their place from the bookmark, so they refer to the `filePath` value and not to the end of the object.

This changes the message for one group of inputs that fail already. `{"name":"a","filePath":7,"pages":1}` inside the list says "missing field `path`" today. It will instead report the number as a wrong type where "a string" was expected, just as a numeric `path` does. A null gets the same treatment. That is more useful to whoever looks at the list, because the key is there and its value is what is wrong.

Repetition needs a decision too. Unknown keys may repeat freely, and two `filePath` keys next to a `path` must remain harmless. Without a `path`, however, picking one of two values would be a guess, and the known keys already refuse that. So I keep the first bookmark, note that another one came, and return "duplicate field `filePath`" only when the substitute is really needed. The order of the final checks stays name, path, pages, so an object without `name` still reports `name` first.

Some comments have to follow. The class comment speaks of one pass over the text, which is no longer quite true when a `filePath` is read again. The comments on the object form, on `seen` and on the order of the final checks also need to mention the substitute. The callers are unaffected: `parse_word_doc_list` keeps its signature, and a list whose objects carry `path` is read as before.

A test should pin down the plain substitute, and both keys together in either order with `path` winning. It should also cover a numeric `filePath` that is ignored beside `path` but reported without it, and a repeated `filePath` in both situations. An object without `name` and with a bad `filePath` should still report `name`. One more case should place `filePath` before `pages` with white space around its value, since that shows that reading from the bookmark does not disturb the main reader's position.

@@ -21,9 +21,10 @@
 using json_read::unplaced;
 
 // Reads the list in one pass over the text, going from the array to each document and then to each
-// field. Every level returns the first failure as an Outcome, where empty means success, and stops
-// there. Documents read before a failure stay in the vector, but parse_word_doc_list then drops
-// it.
+// field. Only a `filePath` that has to stand in for a missing `path` is read again, after the other
+// keys of its object. Every level returns the first failure as an Outcome, where empty means
+// success, and stops there. Documents read before a failure stay in the vector, but
+// parse_word_doc_list then drops it.
 class WordDocReader : private json_read::Tokenizer {
  public:
   explicit WordDocReader(std::string_view text) : Tokenizer(text) {}
@@ -123,11 +124,16 @@
     return std::nullopt;
   }
 
-  // Object form: keys in any order, unknown keys skipped, each known key once.
+  // Object form: keys in any order, unknown keys skipped, each known key once. `filePath`, the
+  // pages' name for the path, is used when the object has no `path` and is skipped like an unknown
+  // key when it has one.
   Outcome read_word_doc_keys(WordDoc& doc) {
     bool have_name = false;
     bool have_path = false;
     bool have_pages = false;
+    // A copy of the reader that stands before the first `filePath` value, if there was one.
+    std::optional<Tokenizer> file_path;
+    bool file_path_repeated = false;
     bool first = true;
     for (;;) {
       bool more = false;
@@ -137,7 +143,8 @@
       std::string key;
       if (auto failure = parse_str(key)) return failure;
       // seen points at the flag of a known key. It is null for any other key, whose value is
-      // skipped whatever its type, and unknown keys may repeat freely.
+      // skipped whatever its type, and unknown keys may repeat freely. It is null for `filePath`
+      // too, because only the end of the object tells whether that value is needed.
       bool* seen = key == "name"    ? &have_name
                    : key == "path"  ? &have_path
                    : key == "pages" ? &have_pages
@@ -146,6 +153,15 @@
       // fails with "duplicate field `name`".
       if (seen && *seen) return unplaced("duplicate field `" + key + "`");
       if (auto failure = parse_object_colon()) return failure;
+      if (key == "filePath") {
+        // The value is only marked here and then skipped below, so that beside a `path` it can
+        // still be anything.
+        if (file_path) {
+          file_path_repeated = true;
+        } else {
+          file_path = static_cast<const Tokenizer&>(*this);
+        }
+      }
       Outcome failure = seen == &have_name    ? read_string(doc.name)
                         : seen == &have_path  ? read_string(doc.path)
                         : seen == &have_pages ? read_u32(doc.pages)
@@ -155,23 +171,32 @@
       if (seen) *seen = true;
     }
     // The checks run in the order name, path, pages, so an object that lacks both path and pages
-    // reports path.
+    // reports path, unless `filePath` supplies it.
     if (!have_name) return unplaced("missing field `name`");
-    if (!have_path) return unplaced("missing field `path`");
+    if (!have_path) {
+      if (!file_path) return unplaced("missing field `path`");
+      // Two candidates and no `path` to decide between them.
+      if (file_path_repeated) return unplaced("duplicate field `filePath`");
+      if (auto failure = read_string_from(*file_path, doc.path)) return failure;
+    }
     if (!have_pages) return unplaced("missing field `pages`");
     return std::nullopt;
   }
 
-  Outcome read_string(std::string& out) {
-    const auto next = parse_whitespace();
-    if (!next) return peek_error(kEofWhileParsingValue);
+  Outcome read_string(std::string& out) { return read_string_from(*this, out); }
+
+  // Reads the string that `from` stands before. `from` is this reader itself or a copy of it that
+  // was kept at an earlier value; failures carry the place where `from` stands.
+  static Outcome read_string_from(Tokenizer& from, std::string& out) {
+    const auto next = from.parse_whitespace();
+    if (!next) return from.peek_error(kEofWhileParsingValue);
     if (*next == '"') {
-      eat();
+      from.eat();
       // Cleared so that the string read replaces whatever out held before instead of adding to it.
       out.clear();
-      return parse_str(out);
-    }
-    return placed(peek_invalid_type("a string"));
+      return from.parse_str(out);
+    }
+    return from.placed(from.peek_invalid_type("a string"));
   }
 
   Outcome read_u32(uint32_t& out) {
